The settings screen's number boxes (data form, X minimum, X maximum, γ and confidence level) do not understand numbers typed in full-width characters, as a Japanese input method often leaves them. "８０" as the confidence level reads as 0: on leaving the box it turns into "表示なし", and on confirmation the band is switched off without a message. Full-width digits, signs, decimal point, exponent letter and blanks should count the same as their ordinary forms, also when both are mixed in one number, so "1．5" means 1.5 and no longer 1. The confidence box should keep a nonzero level as typed.

All five number boxes go through the lenient reader. confirmSettings passes the X minimum, the X maximum, γ and the confidence level to readLeadingNumber, and it passes the data form text to dataFormFromText, which reads a leading number too. That reader takes ASCII blanks, signs, digits, a point and an exponent, and it reads any text that does not start with a number as 0. A full-width digit is a three-byte UTF-8 character, so "８０" is not a number for it and reads as 0.

The consequence depends on the box, and the quiet cases are the worse ones. The data form "２" reads as 0, which is outside 1..4, so the user gets a refusal with the focus on Text8. The minimum "０．１" reads as 0 and is refused on a logarithmic axis. These refusals are puzzling, but at least the user notices them. On a linear axis, however, "－５" reads as 0 and passes the test on xMin, because that test lets any finite minimum through when timeAxis is Linear.

The confidence level is the clearest failure. With "８０" in the form, confidence is 0.0, the range test accepts it, and the comment there says what 0 means: confidenceBandRequested reads false. confidenceTextOnLeave makes the same mistake earlier, because its comparison with 0.0 succeeds and it returns kNoBandText. The settings window puts that result back into the box when the focus leaves it, so the typed level disappears before the user confirms. A manual γ of "１２．５" likewise becomes 0, and the check after it only refuses values that do not fit a float.

I want to solve this where the typed text is read, with one small conversion in this file. Changing readLeadingNumber would also work, but that function serves the whole suite, including files, and a more tolerant file reader is a different decision with a wider effect. Converting the form's strings in the window would leave out any other caller that fills a SettingsForm, and the command-line program calls confirmSettings as well. Inside this file, both the confirmation and the text shown on leaving the box get the same reading.

The conversion is a table from each full-width character to its plain character, in the style of the constexpr arrays already here. It holds the ten digits, the point, the plus sign, two minus signs, both cases of the exponent letter and the ideographic space. I include U+2212 beside the full-width hyphen-minus because input methods differ in which of them they produce. I write U+2212 and the ideographic space as escapes, since one is easily confused with its neighbour and the other looks like an ordinary gap in the source. A table limited to number characters is easier to check than arithmetic over the whole full-width block, and it leaves letters and punctuation that cannot belong to a number alone.

plainNumberText walks through the text, replaces a match and otherwise copies one byte. Copying single bytes is safe in UTF-8, because the lead byte of a character never occurs inside another character, so a table entry cannot match in the middle of one. readTypedNumber then applies readLeadingNumber to the converted text. The data form needs the converted string itself, because dataFormFromText does its own rounding and range check. The temporary string lives until that call returns an optional by value, so no view is left dangling.

With the new reading, "８０" gives 80.0, which passes the range test as 80 does. "０．１" gives 0.1 and is accepted as a logarithmic minimum, and "－５" on a linear axis gives -5. The range checks, the refusals and their focus stay as they are, so "１２０" as a level is now refused like "120", whereas today it quietly reads as 0.

Mixed texts change as well, and this is intended. "1．5" reads as 1 today, because reading stops at the full-width point, and it will read as 1.5. An ideographic space in front of "80" no longer turns the level into 0. Plain ASCII texts contain no character of the table, so they convert to themselves. "abc" and "表示なし" still read as 0 and still give "表示なし" on leaving the box.

confidenceTextOnLeave uses the conversion only for its comparison and still returns text6 itself. A user who types "８０" therefore sees "８０" stay in the box, which agrees with the header's promise that other texts stay as typed. The title is still stored exactly as entered, since full-width characters are legitimate there. The caption beside the data form box comes from dataFormCaptionForText in another module, so whether it recognises "２" before confirmation still has to be checked.

A test should pin confidenceTextOnLeave("８０") returning "８０" and confidenceTextOnLeave("０") returning "表示なし". For confirmSettings, I would use a form with full-width data form, range, γ and level and compare the stored values with those from the same form in ASCII. Separate cases should cover both minus signs on a linear axis, a mixed "1．5", and "１２０" refused with ConfidenceRange and the focus on Text6.

@@ -8,6 +8,7 @@
  */
 #include "plotting/core/analysis_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -119,6 +120,54 @@
     "任意の文字を入力して下さい。",
     "（１文字）",
 };
+
+// The characters of a number as an input method types them in full-width mode, each with the plain
+// character that readLeadingNumber takes.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+constexpr std::array<WideCharacter, 17> kWideNumberCharacters{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u2212", '-'},  // the minus sign, which some input methods give instead of "－"
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// The typed text with its full-width number characters made plain; all other bytes are copied. A
+// UTF-8 lead byte never occurs inside another character, so copying byte by byte cannot cause a
+// false match.
+std::string plainNumberText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto match = std::find_if(
+            kWideNumberCharacters.begin(), kWideNumberCharacters.end(),
+            [typed](const WideCharacter& c) { return typed.starts_with(c.wide); });
+        const bool wide = match != kWideNumberCharacters.end();
+        plain += wide ? match->plain : typed.front();
+        typed.remove_prefix(wide ? match->wide.size() : 1);
+    }
+    return plain;
+}
+
+// The leading number of a control's text, in plain or full-width characters or a mix of them.
+double readTypedNumber(std::string_view typed) {
+    return readLeadingNumber(plainNumberText(typed));
+}
 
 }  // namespace
 
@@ -279,7 +328,8 @@
 }
 
 std::string confidenceTextOnLeave(std::string_view text6) {
-    if (readLeadingNumber(text6) == 0.0) {
+    // Only the comparison uses the plain reading; "８０" stays in the box as typed.
+    if (readTypedNumber(text6) == 0.0) {
         return std::string(kNoBandText);
     }
     return std::string(text6);
@@ -344,7 +394,7 @@
     // Stored before any check, so a later refusal still keeps the new title.
     settings.title = form.title;
 
-    const auto dataForm = dataFormFromText(form.dataForm);
+    const auto dataForm = dataFormFromText(plainNumberText(form.dataForm));
     if (!dataForm) {
         return refuse(InputError::DataForm, SettingsControl::Text8);
     }
@@ -352,13 +402,13 @@
 
     // A paper needs a time axis: minimum < maximum, both within single precision, and on a
     // logarithmic axis 0 < minimum.
-    const auto xMin = toFloat32(readLeadingNumber(form.xMin));
+    const auto xMin = toFloat32(readTypedNumber(form.xMin));
     // The negated test also refuses a NaN reading. For example, "0" on a logarithmic axis is
     // refused with the focus on Text3, while on a linear axis it passes.
     if (!xMin || !(*xMin > 0.0F || timeAxis == TimeAxisKind::Linear)) {
         return refuse(InputError::XMinNotPositive, SettingsControl::Text3);
     }
-    const auto xMax = toFloat32(readLeadingNumber(form.xMax));
+    const auto xMax = toFloat32(readTypedNumber(form.xMax));
     // xMin is stored only after xMax passes too, so refusing the maximum leaves both old values in
     // place.
     if (!xMax || !(*xMax > *xMin)) {
@@ -374,7 +424,7 @@
     if (!screen.gammaFrame) {
         settings.gamma = 0.0F;
     } else if (settings.gammaMode == GammaMode::Manual) {
-        const auto gamma = toFloat32(readLeadingNumber(form.gamma));
+        const auto gamma = toFloat32(readTypedNumber(form.gamma));
         if (!gamma) {
             return refuse(InputError::GammaValue, SettingsControl::Text5);
         }
@@ -384,7 +434,7 @@
     // The level is read on every confirmation: "表示なし" (or 0) keeps the band off, and a level
     // typed after it switches the band on again.
     if (screen.confidenceLevel) {
-        const double confidence = readLeadingNumber(form.confidence);
+        const double confidence = readTypedNumber(form.confidence);
         // The negated range test also refuses NaN. For example, 120 is refused with the focus on
         // Text6, while 0 is accepted and confidenceBandRequested then reads false.
         if (!(confidence >= 0.0 && confidence <= 100.0)) {
